When a window test asks for a list row that doesn't exist, the fixture silently gives a point whose click lands elsewhere, and a wrong column title fails with just "no such column". Both mistakes should fail the test, naming what was asked for and what the list has.

CentroDeFila passes whatever index the model gives straight to visualRect. For a row outside the list that index is invalid, so the rectangle is empty and its centre is the point (0, 0). QTest's mouse functions read a null point as "the middle of the widget", so a test that double-clicks at CentroDeFila(3) in a list of three rows really clicks the middle of the viewport. That may hit another row or empty space, and the test then fails later on some unrelated comparison, or even passes. PulsarEncabezado does notice a title it cannot find, but "no such column" says neither which title was wanted nor which ones exist.

The row check belongs in CentroDeFila, because tests hand its result directly to QTest::mousePress and QTest::mouseDClick as well as to Pulsar, so a check in Pulsar would miss those uses. QFAIL contains a bare return and cannot be used in a function that returns a QPoint, so I call QTest::qFail directly. It records the failure and carries on, so the function still returns the same point as before. The click may still happen, but the test is already marked as failed with the real cause. Making the function void or optional would break its callers for no gain.

For the header, the loop already reads every caption before giving up, so keeping the ones that did not match is enough to list them all in the message. Captions such as "Dirección IP" are not ASCII, so I convert the text with qUtf8Printable instead of depending on the locale. An empty caption shows up as a pair of quotes, which is still useful.

With three rows, CentroDeFila(3) now reports "no row 3: the list has 3, counted from 0", while CentroDeFila(1) gives the same centre as today. Asking for "Direccion IP" without its accent starts the message with no column "Direccion IP" and then quotes the captions found, so the missing accent is easy to spot. A title that exists is clicked at the same point as before. The existing window tests exercise the valid paths; a misuse can be checked by hand with a row equal to the count and with a misspelt title.

@@ -65,7 +65,16 @@
 
 // visualRect works in viewport coordinates, the same ones Pulsar clicks in.
 QPoint VentanaDePrueba::CentroDeFila(int fila) const {
-    return f->ListView->visualRect(f->Lista().index(fila, ListaEntradas::ColServidor)).center();
+    const QModelIndex indice = f->Lista().index(fila, ListaEntradas::ColServidor);
+    // A row off the list has an empty rectangle, whose centre is the null point; QTest takes that as
+    // the middle of the widget, so the click would land elsewhere unnoticed. QFAIL cannot be used in
+    // a function with a result.
+    if (!indice.isValid()) {
+        const QString fallo =
+            QStringLiteral("no row %1: the list has %2, counted from 0").arg(fila).arg(f->Lista().Cuenta());
+        QTest::qFail(qUtf8Printable(fallo), __FILE__, __LINE__);
+    }
+    return f->ListView->visualRect(indice).center();
 }
 
 QPoint VentanaDePrueba::Vacio() const {
@@ -81,16 +90,21 @@
 
 void VentanaDePrueba::PulsarEncabezado(const QString& titulo) {
     QHeaderView* h = f->ListView->horizontalHeader();
+    QStringList otras;
     for (int s = 0; s < h->count(); ++s) {
-        if (f->ListView->model()->headerData(s, Qt::Horizontal).toString() == titulo) {
+        const QString columna = f->ListView->model()->headerData(s, Qt::Horizontal).toString();
+        if (columna == titulo) {
             // The middle of the section as scrolled: one starting at 100 and 60 wide is clicked at
             // x = 130.
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                               QPoint(h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2));
             return;
         }
+        otras << columna;
     }
-    QFAIL("no such column");
+    const QString fallo = QStringLiteral("no column \"%1\": the list has \"%2\"")
+                              .arg(titulo, otras.join(QStringLiteral("\", \"")));
+    QFAIL(qUtf8Printable(fallo));
 }
 
 void VentanaDePrueba::MirarDatos() {
